The prefab benchmark only times a 20-object tower, so it gives one number and cannot show whether instantiation time stays proportional to the object count or grows faster on large prefabs. We want timings for several tower sizes, both smaller and larger than 20, with a summary of how the time grows with the object count. The existing 20-object benchmark must keep its name and its workload so that its figures stay comparable. A run that gives up because the prefab did not load should also stop leaving its temporary content folder behind.

The benchmark answers one question today: how long it takes to instantiate a tower of 20 objects. The size is written into the code in several places. TowerDocument loops to 19, takes the sibling index modulo 19, the load check compares ObjectCount() with 20, and SetItemsProcessed multiplies by 20. One size gives one time, and one time cannot tell a fixed cost from a cost per object, or linear growth from something worse.

That matters because instantiation has steps that could scale badly. A Prototype creates its nodes inside a world batch and then wires the references, and each block here has a BenchLink that points at a sibling. If any of those steps searched through all the objects for each object, 20 objects would probably hide it and several hundred would show it. I only want the benchmark to be able to reveal that; I am not claiming that such a step exists.

The central step is to make the object count an input. TowerDocument takes the total number of objects, and the number of blocks is that total minus one for the root. I prefer the total to the block count because the load check and the item count both use the total, so one number feeds all three and the subtraction happens in a single place.

The ring of references has to follow the size as well. With 20 objects there are 19 blocks, and for i equal to 18 the present expression gives (18 + 1) % 19, which is 0, so Block18 points at Block0. With 10 objects there are 9 blocks, and for i equal to 8 the new expression gives (8 + 1) % 9, which is again 0, so Block8 closes the ring. If the modulus stayed at 19, Block8 would name a Block9 that the smaller document does not contain, and the prefab would probably fail to load.

For 20 objects the generated document stays exactly the same: the loop still runs 19 times and the modulus is still 19. That lets PrefabInstantiate20Objects keep its name and its meaning. Its body moves into a shared InstantiateTower function that takes the count, and the named benchmark becomes a call with 20. Turning the existing benchmark into one with arguments would be shorter, but its reported name would then gain an argument suffix, and anyone comparing results by name would lose the match.

The sizes come from a second benchmark, PrefabInstantiateScaling, with 10, 40, 160 and 640 objects. Each size is four times the previous one, so linear growth shows up as times that also grow about fourfold. I leave 20 out because the other benchmark already covers it. The positions rise by one per block, so the highest block of the largest tower sits at 638, well inside the world extent of 1e4 that FieldRange defines for coordinates.

For the summary I use the complexity support that the benchmark library already has. The scaling benchmark passes the object count to SetComplexityN and is registered with Complexity(benchmark::oN). I choose the linear model over automatic fitting because linear is the expectation under test: the fitted coefficient reads as a time per object, and the RMS figure grows when the measured times depart from that line. An automatic fit could settle on a different model from one run to the next when two of them fit almost equally well.

The other weakness is the clean-up. The folder is removed by a remove_all call on the last line of the function, but the branch that calls SkipWithError returns before reaching it. A prefab that does not load therefore leaves Tower.json and its folders in the temporary directory. With five runs configured instead of one there are more chances to take that branch, so this is the right moment to fix it.

I could repeat the remove_all call before the early return, but each later exit would need the same care. A small FolderRemover object, created before the folders themselves, removes the folder on any normal return and also when an exception unwinds the function. Because it is declared before the registry, the library and the world, it is destroyed after them, so the library no longer exists when its files go. The destructor uses the remove_all overload that takes an error_code, since a destructor must not throw. The visible consequence is that a failed removal is now silent, where before it raised an exception at the end of the run. For a temporary folder I find that acceptable, because it says nothing about the measurement.

The load check needs care with types. ObjectCount() returns size_t and the count is an int, so I cast the count to size_t for the comparison instead of mixing signed and unsigned values. state.range(0) has a 64-bit type and is cast to int when it is handed on. SetComplexityN is called after InstantiateTower returns, even when the run was skipped, so every run of the scaling benchmark carries a valid size.

No unit test is called for, because the benchmark checks itself: at each size, a document with the wrong number of objects makes the run report an error instead of a misleading time. What is worth confirming by hand is that PrefabInstantiate20Objects still appears under its plain name, that the four scaling sizes are followed by the BigO and RMS rows, and that no folder remains in the temporary directory, including after a deliberately broken document.

@@ -1,6 +1,7 @@
 /*
  * Measures how long it takes to instantiate a prefab with nested children, several field types and
- * references between siblings. The benchmark writes generated JSON to a temporary content folder,
+ * references between siblings, once at 20 objects and once over a range of sizes to show how the
+ * time grows with the object count. Each run writes generated JSON to a temporary content folder,
  * loads it once through a ContentLibrary that knows the two component types, and then instantiates
  * it repeatedly into one world. Writing, parsing and destroying stay outside the measured time.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/Schema.h"
@@ -41,14 +44,15 @@
     std::vector<float> weights;
 };
 
-// A 20-object prefab: a root with 19 children, each with two components, one referencing a
-// sibling, like a tower with its blocks.
-std::string TowerDocument() {
+// A prefab of `objects` objects in all (at least two): a root whose children are the rest, each
+// with two components, one referencing a sibling, like a tower with its blocks.
+std::string TowerDocument(int objects) {
+    const int blocks = objects - 1;  // all but the root
     std::string children;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         // The references form a ring: Block0 points at Block1, which comes later in the document,
-        // and Block18 wraps round to Block0.
-        const std::string next = "Block" + std::to_string((i + 1) % 19);
+        // and the last block wraps round to Block0.
+        const std::string next = "Block" + std::to_string((i + 1) % blocks);
         children += std::string(i ? "," : "") + R"({"name": "Block)" + std::to_string(i) +
                     R"(", "position": [0, )" + std::to_string(i) +
                     R"(, 0], "rotation": [0, 45, 0], "components": [
@@ -59,22 +63,43 @@
     return R"({"name": "Tower", "components": [{"type": "BenchBody"}], "children": [)" + children + "]}";
 }
 
-void PrefabInstantiate20Objects(benchmark::State& state) {
+// Removes a folder and everything in it when it goes out of scope, so a run that stops early
+// cleans up like one that finishes.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder(std::move(folder)) {}
+    ~FolderRemover() {
+        // A destructor must not throw, and a leftover temporary folder does not spoil the result.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
+
+// Times the instantiation of a tower of `objects` objects, the root included.
+void InstantiateTower(benchmark::State& state, int objects) {
     // The process id keeps runs at the same time out of each other's folder.
     const auto root =
         std::filesystem::temp_directory_path() / ("towerball-bench-" + std::to_string(getpid())) / "content";
+    // The parent is the folder named after the process, so this removes content and all above it
+    // that the run made.
+    const FolderRemover remover(root.parent_path());
     std::filesystem::create_directories(root / "resources");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Load reads it.
-    std::ofstream(root / "resources" / "Tower.json") << TowerDocument();
+    std::ofstream(root / "resources" / "Tower.json") << TowerDocument(objects);
 
     engine::ComponentRegistry registry;
     registry.Register<BenchBody>("BenchBody");
     registry.Register<BenchLink>("BenchLink");
     engine::ContentLibrary library(root, std::move(registry));
     const auto prefab = library.Load<engine::Prefab>("Tower");
-    // The root and its 19 blocks make 20; the item count below relies on the same number.
-    if (!prefab || prefab->ObjectCount() != 20) {
+    // The item count below relies on the prefab having exactly the objects asked for.
+    if (!prefab || prefab->ObjectCount() != static_cast<size_t>(objects)) {
         state.SkipWithError("the bench prefab did not load");
         return;
     }
@@ -87,12 +112,28 @@
         world.DestroyImmediate(tower);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
-    // The parent is the folder named after the process, so this removes content and all above it
-    // that the run made.
-    std::filesystem::remove_all(root.parent_path());
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void PrefabInstantiate20Objects(benchmark::State& state) {
+    InstantiateTower(state, 20);
+}
+
+// The argument is the object count.
+void PrefabInstantiateScaling(benchmark::State& state) {
+    InstantiateTower(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(PrefabInstantiate20Objects)->Unit(benchmark::kMicrosecond);
+// Time should grow in step with the object count: the fit gives the time per object, and a large
+// RMS says that the growth is not linear.
+BENCHMARK(PrefabInstantiateScaling)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
